Building a write card leaves no trace once the dialogs are closed. A refused simulator-card question and a refused copy question both end in the same notice, 書き込みませんでした. When a step after the questions fails, nothing records which step it was or what the card holds at that point. Please make these runs diagnosable from the program's log. It should show the drive, the refusals, a missing program set, the outcome of each step that copies or writes, and the state that a failed step leaves on the card. Dialogs, their texts and the order of the steps must stay as they are.

The write card is built in a fixed order. ConfirmSimulatorCard may ask a question, CopyWriteSdFiles asks another and copies the program set, and WriteScriptAndData then removes the old script, writes the data, checks it and writes the new script. The outcome travels only as a bool or a Status, and in the end it becomes a dialog. None of these functions writes to a log, so closing the dialog discards everything that was known about the run.

The weakest spot is the condition that joins ConfirmSimulatorCard and CopyWriteSdFiles with ||. A refusal in the first, and a missing set, a refusal or a failed copy in the second, all lead to the notice 書き込みませんでした. A missing set and a failed copy show a message of their own before it, but the two refusals do not, so they look identical afterwards. In WriteScriptAndData the order of the steps decides whether the card has no script, an old script or new data without a script. The returned Status has an error text, but no field for the step or for that state.

I want to solve this with a QLoggingCategory, because the code already depends on Qt and a category can be filtered at run time without any new setting in the program. The alternative would be to put the step name into the Status or into the dialog text. That would change what the user reads, and tests of the dialogs probably compare those texts exactly. The step and the card's state are of use to whoever investigates, so the log is the right place for them.

Six operations return a Status: the drive check, the program set copy, and the four calls in WriteScriptAndData. A small helper in the anonymous namespace can take the step's name, its Status and a short description of the card after a failure, log one line, and return the Status unchanged. The early returns keep their form and still decide the flow. Writing a separate warning into each failure branch would repeat the same statement six times, and it would not record the steps that succeeded, which show how far a run got.

The descriptions must not claim more than is known. After a failed removeOldScript the old script may still be there. After a failed writeData the card has no script, and its data file is old or missing. A failed checkDataIsFresh also leaves no script, although the data file has been written. After a failed writeScript the data is new and the script is missing or incomplete. After a failed copy, the files copied so far stay, while the script and data steps have not begun.

As an example, take drive E and a page image of 4 bytes, with a writeData that fails. Today WriteScriptAndData returns the failed Status and the log stays empty. With the new lines the log has "done: remove the old script", then a line with "page image: 4 bytes" and the data path, then a warning that starts with "failed: write the page data" and carries the error text and the card's state. The same Status is returned. If the user refuses the simulator-card question instead, today only 書き込みませんでした appears. Then the log also has the drive and a line starting with "declined:", and the notice is unchanged.

Two details of evaluation need care. pageImage must still be called only after the old script has been removed, so I store its result in a local variable right there and log its size before passing it to writeData. ConfirmSimulatorCard must still run once and before the copy, so I keep its answer in a bool and leave the || in place. CopyWriteSdFiles is then still skipped after a refusal. In the same way, copyProgramSet still runs only when SdCardIsPresent succeeds.

I keep the tab caption and the contents of the page image out of the log, because they describe the user's own places and do not help to explain a failed write. The drive, the paths, the number of program files and the image size are enough. Refusals and successful steps are logged at info level, since a refusal is a normal choice. A missing program set and failed steps are warnings. It still has to be checked that no test run treats Qt warnings as fatal.

A test can install a message handler with qInstallMessageHandler and pin down that the two refusals give different lines, and that a failing step gives exactly one warning naming that step. It should also confirm that pageImage is not called when either question is refused. The existing dialog tests should pass without any change, because every call to SdNotice, SdQuestion and SdError keeps its text and its place.

@@ -6,9 +6,27 @@
 #include "sdcard/card_names.h"
 #include "sdcard/write_card.h"
 
+#include <QLoggingCategory>
+
 namespace pinwright {
 
 namespace {
+
+// The course of a write card run, for finding out afterwards why a card was not finished. The
+// user's tab caption and page contents are kept out of it.
+Q_LOGGING_CATEGORY(lcWriteCard, "sdcard.write")
+
+// Logs the outcome of one step and hands it back unchanged. cardAfterFailure says what the card
+// holds when this step has failed; it is logged only then.
+Status LoggedStep(const char* step, Status outcome, const char* cardAfterFailure) {
+    if (outcome) {
+        qCInfo(lcWriteCard) << "done:" << step;
+    } else {
+        qCWarning(lcWriteCard) << "failed:" << step << "-" << outcome.errorText()
+                               << "- card state:" << cardAfterFailure;
+    }
+    return outcome;
+}
 
 // Built from the session's drive at the time of the call, so SDdrive must already be set. The
 // program copy and the later steps each make their own card object from the same session.
@@ -23,17 +41,26 @@
                           const std::function<QByteArray()>& pageImage) {
     // With the old script gone first, a failure in either of the next two steps returns while the
     // card has no script.
-    if (Status removed = card.removeOldScript(); !removed)
+    if (Status removed = LoggedStep("remove the old script", card.removeOldScript(),
+                                    "the old script may still be there");
+        !removed)
         return removed;
     // The page image is produced only at this point, after the questions are answered and the
     // program set is copied; a declined run never calls pageImage.
-    if (Status written = card.writeData(pageImage()); !written)
+    const QByteArray image = pageImage();
+    qCInfo(lcWriteCard) << "page image:" << image.size() << "bytes for" << card.dataPath();
+    if (Status written = LoggedStep("write the page data", card.writeData(image),
+                                    "no script, data file old or missing");
+        !written)
         return written;
     // A failed check here keeps the script from being written, though the data file already has
     // been.
-    if (Status fresh = card.checkDataIsFresh(); !fresh)
+    if (Status fresh = LoggedStep("check the page data", card.checkDataIsFresh(),
+                                  "no script, data file written but not confirmed as new");
+        !fresh)
         return fresh;
-    return card.writeScript(tabCaption);
+    return LoggedStep("write the script", card.writeScript(tabCaption),
+                      "new data file, script missing or incomplete");
 }
 
 } // namespace
@@ -43,15 +70,21 @@
 bool CopyWriteSdFiles(SdCardSession& session) {
     const QString& drive = session.state.SDdrive;
     const WriteCard card = CardOf(session);
-    if (card.programFiles().isEmpty()) {
+    const QFileInfoList files = card.programFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcWriteCard) << "no program files for the set" << card.setFolder();
         SdNotice(session, QStringLiteral("NAVI出力用プログラム(writesd)がありません"));
         return false;
     }
-    if (!SdQuestion(session, drive + QStringLiteral(": にナビに出力するプログラムを書き込みます")))
+    qCInfo(lcWriteCard) << "program files found:" << files.size();
+    if (!SdQuestion(session, drive + QStringLiteral(": にナビに出力するプログラムを書き込みます"))) {
+        qCInfo(lcWriteCard) << "declined: copying the program set to" << drive;
         return false;
-    Status copied = SdCardIsPresent(session);
+    }
+    Status copied = LoggedStep("find the drive", SdCardIsPresent(session), "nothing written");
     if (copied)
-        copied = card.copyProgramSet();
+        copied = LoggedStep("copy the program set", card.copyProgramSet(),
+                            "program files copied so far stay, script and data steps not begun");
     if (!copied) {
         SdError(session, drive, copied);
         return false;
@@ -68,9 +101,13 @@
     // Set before the questions, so the returned state carries this data name even when the user
     // declines.
     session.state.SDdataname = kWriteCardDataName;
+    qCInfo(lcWriteCard) << "write card on" << session.state.SDdrive;
+    const bool confirmed = ConfirmSimulatorCard(session, kWriteProgramSetFolder);
+    if (!confirmed)
+        qCInfo(lcWriteCard) << "declined: a card whose runner does not start on the device";
     // The || skips the copy when the first confirmation is refused. After a failed copy the user
     // sees two messages: the error from CopyWriteSdFiles, then this notice.
-    if (!ConfirmSimulatorCard(session, kWriteProgramSetFolder) || !CopyWriteSdFiles(session)) {
+    if (!confirmed || !CopyWriteSdFiles(session)) {
         SdNotice(session, QStringLiteral("書き込みませんでした"));
         return session.state;
     }
